Under the path rules, one path text is split into segments by several separate pieces of code. The parser scans for separators by hand although a helper already does that for Windows prefixes. A leading "." is recognised in its own step, and finding a parent walks back over separators and "." segments that the parser has already skipped. These copies have to agree, and a change to one can silently miss the others. Please have splitting decided in one place and let the parent follow from the parsed components. Results must stay the same under both rule sets.

The question "where does a segment end" is answered three times here. `next_component` has its own lambda for separators, `parse` runs an inner `while` loop with `separates`, and `parent` scans backwards with `separates` again. All three encode the fact that "\" is the only separator in a verbatim path, and for other paths the last two let the rule set decide.

The "." segment has a similar problem. `parse` detects a leading "." before its loop, stores it in `leading_cur_dir` and pushes a `CurDir` component. `before_body` then adds one byte for that flag, so that the loop starts after the ".". Inside the loop, a "." is kept if the path is verbatim and dropped otherwise. Finally, `parent` has to know about dropped "." segments too, because it strips them from the end of the slice it returns.

The backward walk in `parent` is the part I most want to remove. It cuts the text at `last.start`, computes `keep` as the smaller of `before_body()` and `last.start`, and then peels off separators and "." segments until it meets something real. The thing it meets is the end of the component before the last one, and `parse` has already recorded where that component starts and what its text is. The loop recomputes, in the opposite direction, something the component list already holds.

So the parent can be read directly from the list. With two or more components, it is the text up to `previous.start + previous.text.size()`. With a single component that is neither a prefix nor a root, it is the empty text, which is what the old loop yields as well, since such a component starts at offset 0. The early return for a prefix or a root as the last component stays in front of this, so those paths still have no parent.

Take "a/./b" under POSIX rules. The components are "a" at offset 0 and "b" at offset 4. At present `rest` begins as "a/./", and the loop removes the final "/", then the ".", then the other "/", which leaves "a". With the new lines, the previous component is "a" with start 0 and size 1, so the slice is `path.substr(0, 1)`, which is also "a".

"./a" exercises the boundary that `keep` protects. Today `before_body()` is 1 and `last.start` is 2, so the loop strips "./" down to "." and stops there. In the new form the "." is a `CurDir` component at offset 0 with one byte of text, so the cut falls at 1 and the result is "." again. A root or a drive works the same way: for "/a" the previous component is the root, which ends at 1, and for "C:a" it is the prefix, which ends at 2.

For the forward direction, `next_component` is the natural owner of the separator rule, but it cannot serve `parse` as it stands. It treats a backslash as a separator in every case, whereas under POSIX rules "a\b" is a single name. I give it a `rules` parameter and have its lambda ask `is_separator` for any path that is not verbatim. The parameter defaults to `PathRules::Windows`, because the calls that pass only `rest` and the flag read Windows prefixes, and for those `is_separator` accepts the same two slashes as the present lambda. With that in place `separates` has no remaining job.

An alternative would be to keep `separates` and have `next_component` take a `ParsedPath`. That does not fit well, because the prefix has to be read before there is a `ParsedPath` that knows whether the path is verbatim. Another option is to leave `parse` alone and shorten only `parent`, but then the hand-written scan and the extra "." step would remain, and those are half of the duplication.

In `parse`, the loop can consume `rest` until it is empty. The offset of each segment is `path.size() - rest.size()`, taken before `next_component` moves `rest` forward, so no second index is needed. The present `<=` condition is not needed to read a last segment without a trailing separator; it only makes a pass that yields an empty segment, as after a trailing one. The new loop simply ends there, and since empty segments are dropped anyway, "a//b/" still gives "a" and "b".

The leading "." then becomes one condition inside the loop. A "." is kept if the path is verbatim or if it starts exactly at `prefix_len`. When a separator follows the prefix, `rest` begins one byte later, so no segment can start at that offset, and a "." there must open a path without a physical root. The present code asks `has_root()`, which is broader because it also counts prefixes other than a drive letter. Those prefixes probably always end at a separator or at the end of the text, so no "." can follow them directly; that is the one assumption worth checking against the prefix reader.

Some supporting pieces go along with this. `leading_cur_dir` and `before_body` lose their readers, so they can leave `ParsedPath`. The comment on `Component` says that `start` lets `parent` cut back to just before the piece, which would become false, so it has to say that the cut now falls right after the piece. The signatures that other files call, such as `dirname` and `normalize`, are untouched.

Since this is meant to preserve behaviour, the tests should pin the places where the two accounts could have drifted apart. The unit tests already run tables of cases through `dirname` and `normalize`, and useful rows for `dirname` are "./a" giving ".", "a/./b" giving "a", "//b" giving "/" under POSIX rules, and "C:./a" giving "C:." under Windows rules. A verbatim path with a "." in the middle is worth a row too, because there the "." is a component and must survive in the parent: "\\?\C:\.\b" gives "\\?\C:\.". A POSIX name with a backslash in it would guard the new `rules` parameter.

@@ -25,7 +25,7 @@
 enum class Kind { Prefix, RootDir, CurDir, ParentDir, Normal };
 
 // One piece of a parsed path. text is a view into the string given to parse, so that string must
-// outlive it; start lets parent cut the original text back to just before the piece.
+// outlive it; start lets parent cut the original text right after the piece.
 struct Component {
   Kind kind;
   std::string_view text;
@@ -41,8 +41,6 @@
   // True when a separator comes right after the prefix, or at the very start: "C:\a" has one and
   // "C:a" has none.
   bool physical_root = false;
-  // Set for "." or "./a" on a path without a root; that "." is kept as a CurDir component.
-  bool leading_cur_dir = false;
   std::vector<Component> components;
 
   bool verbatim() const {
@@ -58,13 +56,6 @@
     // a drive but no root. Only a drive with a root, or any other prefix, makes a path absolute.
     return rules == PathRules::Posix ? physical_root : has_root() && prefix != PrefixKind::None;
   }
-  // The bytes before the first component a parent may drop.
-  std::size_t before_body() const {
-    // Each flag stands for one byte: the root separator, or the "." itself but not the separator
-    // after it, which the component loop then skips as an empty segment. Example: "./a" gives 1,
-    // so the loop starts at the "/".
-    return prefix_len + (physical_root ? 1 : 0) + (leading_cur_dir ? 1 : 0);
-  }
 };
 
 char main_separator(PathRules rules) { return rules == PathRules::Windows ? '\\' : '/'; }
@@ -73,23 +64,19 @@
   return c == '/' || (rules == PathRules::Windows && c == '\\');
 }
 
-// Inside a verbatim path only "\" separates.
-bool separates(const ParsedPath& parsed, char c) {
-  return parsed.verbatim() ? c == '\\' : is_separator(parsed.rules, c);
-}
-
 bool ends_with_separator(PathRules rules, std::string_view text) {
   return !text.empty() && is_separator(rules, text.back());
 }
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The text up to the next separator; `rest` moves past it.
-std::string_view next_component(std::string_view& rest, bool verbatim) {
-  // A backslash always ends a component; "/" ends one too unless the caller is reading a verbatim
-  // prefix.
-  auto sep = std::find_if(rest.begin(), rest.end(),
-                          [verbatim](char c) { return c == '\\' || (!verbatim && c == '/'); });
+// The text up to the next separator; `rest` moves past it. Inside a verbatim path only "\"
+// separates.
+std::string_view next_component(std::string_view& rest, bool verbatim,
+                                PathRules rules = PathRules::Windows) {
+  auto sep = std::find_if(rest.begin(), rest.end(), [rules, verbatim](char c) {
+    return verbatim ? c == '\\' : is_separator(rules, c);
+  });
   std::string_view component(rest.data(), static_cast<std::size_t>(sep - rest.begin()));
   // With no separator left, rest becomes empty; otherwise rest skips the component and its one
   // separator.
@@ -166,29 +153,23 @@
     parsed.components.push_back(
         {Kind::RootDir, path.substr(parsed.prefix_len, 1), parsed.prefix_len});
   }
-  // "." is dropped everywhere but at the start of a relative path.
-  parsed.leading_cur_dir = !parsed.has_root() && !after_prefix.empty() &&
-                           after_prefix.front() == '.' &&
-                           (after_prefix.size() == 1 || separates(parsed, after_prefix[1]));
-  if (parsed.leading_cur_dir) {
-    parsed.components.push_back({Kind::CurDir, after_prefix.substr(0, 1), parsed.prefix_len});
-  }
-  std::size_t at = parsed.before_body();
-  // The <= makes one more pass at the end of the text, so the last segment is read even without a
-  // trailing separator; empty segments from doubled or trailing separators are dropped. Example:
-  // "a//b/" yields Normal "a" and Normal "b".
-  while (at <= path.size()) {
-    std::size_t end = at;
-    while (end < path.size() && !separates(parsed, path[end])) ++end;
-    std::string_view segment = path.substr(at, end - at);
+  std::string_view rest = after_prefix.substr(parsed.physical_root ? 1 : 0);
+  // Empty segments from doubled or trailing separators are dropped. Example: "a//b/" yields Normal
+  // "a" and Normal "b".
+  while (!rest.empty()) {
+    const std::size_t start = path.size() - rest.size();
+    const std::string_view segment = next_component(rest, parsed.verbatim(), rules);
     if (segment == "..") {
-      parsed.components.push_back({Kind::ParentDir, segment, at});
-    } else if (segment == "." && parsed.verbatim()) {
-      parsed.components.push_back({Kind::CurDir, segment, at});
-    } else if (!segment.empty() && segment != ".") {
-      parsed.components.push_back({Kind::Normal, segment, at});
-    }
-    at = end + 1;
+      parsed.components.push_back({Kind::ParentDir, segment, start});
+    } else if (segment == ".") {
+      // "." is dropped everywhere but in a verbatim path and at the start of a relative one. After
+      // a root no segment starts at prefix_len, so that offset marks a relative path.
+      if (parsed.verbatim() || start == parsed.prefix_len) {
+        parsed.components.push_back({Kind::CurDir, segment, start});
+      }
+    } else if (!segment.empty()) {
+      parsed.components.push_back({Kind::Normal, segment, start});
+    }
   }
   return parsed;
 }
@@ -199,23 +180,11 @@
   if (parsed.components.empty()) return std::nullopt;
   const Component& last = parsed.components.back();
   if (last.kind == Kind::Prefix || last.kind == Kind::RootDir) return std::nullopt;
-  // The parent is everything before the last component; the loop below strips the separators and
-  // skipped "." segments left at its end.
-  std::string_view rest = path.substr(0, last.start);
-  // Trailing separators and dropped "." segments belong to no component.
-  const std::size_t keep = std::min(parsed.before_body(), last.start);
-  while (rest.size() > keep) {
-    if (separates(parsed, rest.back())) {
-      rest.remove_suffix(1);
-      continue;
-    }
-    std::size_t segment_start = rest.size();
-    while (segment_start > keep && !separates(parsed, rest[segment_start - 1])) --segment_start;
-    // In a verbatim path "." is a real component, so it ends the stripping.
-    if (rest.substr(segment_start) != "." || parsed.verbatim()) break;
-    rest = rest.substr(0, segment_start);
-  }
-  return rest;
+  // Separators and skipped "." segments belong to no component, so the parent ends where the
+  // component before the last one ends. A single component leaves the empty text.
+  if (parsed.components.size() == 1) return path.substr(0, 0);
+  const Component& previous = parsed.components[parsed.components.size() - 2];
+  return path.substr(0, previous.start + previous.text.size());
 }
 
 // Drops the last component of `path` when it has one that can go.
